The walking-players tick benchmark reports the tick's time only as a mean, so a few very slow ticks are averaged away. Have it also report the 95th-percentile and the slowest measured tick in milliseconds, so stalls are visible beside the existing counters.

The benchmark runs its warm-up ticks, then feeds `tw.phases` into a `PhaseLedger` after each measured tick. Afterwards, `tick_ms` comes from `ledger.tick_mean()`, and the per-lap counters are means as well. A mean says little about stalls. Work such as saving or unloading probably does not cost the same in every tick, and a tick that overruns is what players would notice. At present, such a tick only nudges the average.

I keep one duration per measured tick and derive both figures after the loop. `Phases` already carries what I need: `started` is when the tick began and `marked` is when its last lap ended, both `steady_clock` time points. Their difference covers the same stretch as the laps, whereas timing around `tw.run(tick)` would probably also count the preparation done before the phases start. The ledger is built for means, so I leave it alone. A running maximum would need no vector, but a single outlier can come from the machine, and the percentile tells that apart from a recurring stall.

Suppose 300 measured ticks, 280 of them at 10 ms and 20 at 60 ms. Today `tick_ms` is about 13.3 and nothing else about the whole tick is reported. With the new counters, the 95th percentile is the 285th value in ascending order, which is 60 ms, and the maximum is 60 ms. If only 10 ticks take 60 ms, the mean is about 11.7, the percentile is 10 ms and the maximum is still 60 ms, which points to rare spikes.

For short runs I use the nearest rank, rounded up: with two ticks it selects the second, so the percentile equals the maximum and the index stays in range. An empty list sets neither counter. The vector is reserved before the loop, so recording adds almost nothing to the timed body, and the sort runs after it. The existing counters keep their names and values. A smoke run should show both new counters, with the percentile no greater than the maximum.

@@ -5,9 +5,11 @@
 // "save entities", "saving"), each closed by its lap; the players, digging, placing, mods,
 // player hooks and entities phases are not part of this program, and the walking is done
 // by the program in their stead. Each lap's mean and share of the tick come from the phase
-// ledger.
+// ledger; the 95th percentile and the slowest tick come from the ticks' own clock marks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -217,13 +219,24 @@
   std::uint64_t tick = 0;
   for (; tick < kWarmTicks; ++tick) tw.run(tick);
   sim::PhaseLedger ledger;
+  std::vector<double> ticks_ms;  // every measured tick, from its start to its last lap
+  ticks_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     tw.run(tick);
+    const std::chrono::duration<double, std::milli> took = tw.phases.marked - tw.phases.started;
+    ticks_ms.push_back(took.count());
     ledger.add(tw.phases);
     ++tick;
   }
   const double tick_ms = ledger.tick_mean().to_chrono().count() / 1e6;
   state.counters["tick_ms"] = tick_ms;
+  // The mean hides the odd slow tick: the nearest-rank 95th percentile and the slowest.
+  if (!ticks_ms.empty()) {
+    std::ranges::sort(ticks_ms);
+    const std::size_t rank = (ticks_ms.size() * 95 + 99) / 100;  // from 1, rounded up
+    state.counters["tick_p95_ms"] = ticks_ms[rank - 1];
+    state.counters["tick_max_ms"] = ticks_ms.back();
+  }
   for (const char* lap : {"edits", "serving", "light", "fluid", "unload", "save chunks",
                           "save mod state", "save entities", "saving"}) {
     const double ms = ledger.part_mean(lap, "").to_chrono().count() / 1e6;
